RAISERROR message formatting ignores the flags, width and precision of a conversion. '%5d', '%05d', '%-10s' and '%.3s' all insert the bare value, and '%*d' prints the argument meant as the width. A client that compares or aligns such text therefore gets a different message than SQL Server sends.

Make these fields take effect as in printf, including '*' taking its number from the argument list. Count text in UTF-16 units and limit widths and precisions to 2047. A NULL or missing value should still print "(null)", padded but never cut, and a zero should always keep one digit.

formatMessage walks the format string and, at each '%', moves j over any of the characters in "-+ #0123456789.*hlI" until it reaches the conversion letter. The comment there admits that they are consumed but not applied. After that, only the conversion letter decides what is written, and the value is appended to out exactly as it was converted. The syntax is accepted, so the caller gets no hint that half of it has no effect.

The function's own comment shows the result: "Row %5d of %s" with columns 7 and 't' gives "Row 7 of t". With the width applied, the number takes five places, so the message becomes "Row     7 of t". A T-SQL script that lines up a progress report, or that builds a fixed-width code with '%05d', sends different text through this server than it would through SQL Server. In a server that stands in for SQL Server in integration tests, that difference is worth removing.

The asterisk is worse than a missing pad, because it shifts the arguments. With the format '%*d' and the arguments 5 and 42, the present loop skips '*' without advancing arg, so the 'd' picks up column firstArg and prints "5". The 42 is never used, and any later conversion reads one column too early. The new code takes 5 as the width, advances arg, and formats 42 as "   42".

The tempting solution is to rebuild a format string from the parsed pieces and give it to std::snprintf. I decide against it for two reasons. First, a non-literal format defeats the compiler's format checks, whereas the present choice among literals such as "%llx" and "%lld" keeps them. Second, snprintf counts bytes for '%s', which is wrong for the UTF-8 text that SQLite returns. So I keep the existing literal formats to produce the plain digits and apply the sign, prefix, precision and padding around them.

The work splits into small helpers in the anonymous namespace, so the header does not change. parseFormatSpec reads the flags, then a width, then an optional precision, and returns a FormatSpec. formatInteger turns one integer into its sign or prefix and its digits. cutText applies a precision to text, and padField applies the width to whatever comes out. formatMessage keeps its loop and its handling of '%%'.

Parsing has to stay as tolerant as it is now. The old skip loop remains after parseFormatSpec, so the size characters in '%ld' or '%I64d' are still passed over, and so is a flag in an odd position, such as the one in '%5-d'. A '%' with no conversion letter is still copied through from i, because that check follows the loop and is untouched.

For integers I follow the C rules. A negative value gets its '-' as a prefix, and '+' or a space applies only to the signed conversions. The '0' flag fills with zeros between the prefix and the digits, but '-' or an explicit precision turns it off. So '%06d' with -42 gives "-00042", where the present lines give "-42". In the same way, '%#06x' with 255 gives "0x00ff" instead of "ff".

Octal with '#' needs a little care, because C asks only that the first digit be a zero. Adding a "0" prefix unconditionally would give one digit too many when a precision or zero fill has already put a zero in front. I therefore check the first digit after the fill and add a zero only if it is missing. One deliberate departure from C is that a zero value with precision zero still prints "0", since an empty number in an error message helps nobody.

For text, the width and precision should count what a SQL Server client counts, which is UTF-16 units rather than bytes. utf16Length, which the new cutText sits next to, already does that for a byte range, so I reuse it in both padField and cutText. The value "é" under '%-3s' gets two trailing spaces, although it occupies two bytes. cutText moves one whole UTF-8 character at a time, so it never leaves half a character behind, and a character that needs two units is dropped if only one unit remains.

A NULL or missing value argument prints "(null)" today, and that stays. The field is still padded to its width, because an aligned column should remain aligned when one value is absent. The precision does not apply, since '%.3s' turning the marker into "(nu" would only confuse the reader. arg still advances after such a value, which keeps later conversions on their own columns.

An asterisk can itself meet a NULL or missing argument. In that case I treat the width as absent or the precision as not given, and arg still advances by one. A negative width from an argument means left justification with the absolute value, and a negative precision counts as no precision. Both match C and follow naturally from storing -1 for an absent precision.

Widths now turn into memory and message length, so they need an upper bound. SQL Server limits a RAISERROR message to 2047 characters, which makes 2047 a natural limit for a single field as well. I clamp after each digit of a written number, so a long run of digits cannot overflow the int, and I clamp the 64-bit value of an argument before narrowing it. The visible cost is that '%.3000s' keeps at most 2047 units.

The comments have to move with the behaviour. The description inside formatMessage says that there is one column per conversion and shows the unpadded result, and both statements become false. The example in the RAISERROR handler uses plain '%d' and would stay correct, but '%03d' yielding "Row 007" shows a reader at the call site that the field options count. Formats without flags, width, precision or '*' produce the same text as before, because an empty FormatSpec adds nothing.

A test should send RAISERROR batches and compare the message text. I would pin '%5d', '%-5d|', '%05d' with a negative number, '%+d', '%#x', '%.3s' on a longer ASCII string, and a padded string with a non-ASCII letter. The important asterisk case is '%*d %s' with 5, 42 and 'x', which must give "   42 x" and so proves that the following argument stays aligned. A NULL under '%8s' should give "(null)" preceded by two spaces, and plain '%d' and '%I64d' belong in the set to guard what already works.

@@ -36,6 +36,10 @@
 // Current-command values carried in DONE tokens: SELECT for result sets, the others chosen in
 // execPrepared from a statement's first keyword.
 enum : std::uint16_t { kCmdSelect = 0xC1, kCmdInsert = 0xC3, kCmdDelete = 0xC4, kCmdUpdate = 0xC5 };
+
+// Upper limit for the width and the precision of one RAISERROR conversion, equal to the longest
+// message that SQL Server's RAISERROR sends.
+constexpr int kMaxFieldWidth = 2047;
 
 // Goes through unsigned char so bytes above 0x7F never reach tolower as negative values; used for
 // every case-insensitive name match and sort in this file.
@@ -83,6 +87,24 @@
     return len;
 }
 
+// Returns the longest prefix of the UTF-8 text s that has at most `units` UTF-16 code units. It
+// moves by whole characters, so a character needing two units is dropped when only one is left.
+std::string cutText(const std::string& s, std::size_t units) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t next = i + 1;
+        while (next < s.size() && (p[next] & 0xC0) == 0x80)
+            ++next;
+        used += utf16Length(p + i, int(next - i));
+        if (used > units)
+            break;
+        i = next;
+    }
+    return s.substr(0, i);
+}
+
 // Returns the upper-cased text of the first token that isSignificant accepts, or an empty string;
 // a null pointer is tokenized as empty text.
 std::string firstKeyword(const char* sqlText) {
@@ -146,13 +168,117 @@
         sqlite3_create_function(db, f.name, f.argc, SQLITE_UTF8, s, f.fn, nullptr, nullptr);
 }
 
-// printf-like RAISERROR message formatting: %d %i %u %s %x %X %o %%.
+// Flags, width and precision of one RAISERROR conversion.
+struct FormatSpec {
+    bool left = false;  // '-'
+    bool plus = false;  // '+'
+    bool space = false; // ' '
+    bool alt = false;   // '#'
+    bool zero = false;  // '0'
+    int width = 0;
+    int precision = -1; // negative: none given
+};
+
+// Reads the flags, width and precision at fmt[pos] and moves pos past them. A '*' takes its number
+// from result column arg and advances arg; a NULL or missing column counts as no number.
+FormatSpec parseFormatSpec(const std::string& fmt, std::size_t& pos, sqlite3_stmt* st, int& arg) {
+    FormatSpec spec;
+    for (; pos < fmt.size(); ++pos) {
+        if (fmt[pos] == '-')
+            spec.left = true;
+        else if (fmt[pos] == '+')
+            spec.plus = true;
+        else if (fmt[pos] == ' ')
+            spec.space = true;
+        else if (fmt[pos] == '#')
+            spec.alt = true;
+        else if (fmt[pos] == '0')
+            spec.zero = true;
+        else
+            break;
+    }
+    auto number = [&](int missing) {
+        if (pos < fmt.size() && fmt[pos] == '*') {
+            ++pos;
+            const int col = arg++;
+            if (col >= sqlite3_column_count(st) || sqlite3_column_type(st, col) == SQLITE_NULL)
+                return missing;
+            return int(std::clamp<std::int64_t>(sqlite3_column_int64(st, col), -kMaxFieldWidth,
+                                                kMaxFieldWidth));
+        }
+        int n = 0;
+        for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos)
+            n = std::min(n * 10 + (fmt[pos] - '0'), kMaxFieldWidth);
+        return n;
+    };
+    spec.width = number(0);
+    // As in C, a negative width argument means left justification.
+    if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+    }
+    if (pos < fmt.size() && fmt[pos] == '.') {
+        ++pos;
+        spec.precision = number(-1);
+    }
+    return spec;
+}
+
+// Formats v with its sign or prefix, the minimum digits of the precision and the '0' fill; padding
+// with spaces is left to padField. For example -42 under %06d gives "-00042".
+std::string formatInteger(long long v, char conv, const FormatSpec& spec) {
+    char buf[32];
+    const char* f = conv == 'x'   ? "%llx"
+                    : conv == 'X' ? "%llX"
+                    : conv == 'o' ? "%llo"
+                    : conv == 'u' ? "%llu"
+                                  : "%lld";
+    std::snprintf(buf, sizeof buf, f, v);
+    std::string digits = buf;
+    std::string prefix;
+    if (std::strchr("xXou", conv)) {
+        if (spec.alt && v != 0 && (conv == 'x' || conv == 'X'))
+            prefix = conv == 'x' ? "0x" : "0X";
+    } else if (v < 0) {
+        prefix = "-";
+        digits.erase(0, 1);
+    } else if (spec.plus) {
+        prefix = "+";
+    } else if (spec.space) {
+        prefix = " ";
+    }
+    // A precision or the '-' flag turns the '0' flag off.
+    std::size_t minDigits = 0;
+    if (spec.precision >= 0)
+        minDigits = std::size_t(spec.precision);
+    else if (spec.zero && !spec.left && std::size_t(spec.width) > prefix.size())
+        minDigits = std::size_t(spec.width) - prefix.size();
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    // '#' asks only that an octal number start with a zero.
+    if (spec.alt && conv == 'o' && digits[0] != '0')
+        digits = "0" + digits;
+    return prefix + digits;
+}
+
+// Pads value with spaces to the width, counted in UTF-16 code units.
+std::string padField(const std::string& value, const FormatSpec& spec) {
+    const std::size_t len =
+        utf16Length(reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
+    if (len >= std::size_t(spec.width))
+        return value;
+    const std::string pad(std::size_t(spec.width) - len, ' ');
+    return spec.left ? value + pad : pad + value;
+}
+
+// printf-like RAISERROR message formatting: %d %i %u %s %x %X %o %%, with flags, width and
+// precision.
 std::string formatMessage(const std::string& fmt, sqlite3_stmt* st, int firstArg) {
-    // Substitutes the statement's result columns, starting at firstArg, one column per conversion.
-    // 's' takes the column text; every other conversion letter formats the integer value, with x,
-    // X, o and u mapped to their long long forms and anything else to %lld. A missing or NULL
-    // argument prints "(null)". For example "Row %5d of %s" with columns 7 and 't' gives "Row 7 of
-    // t".
+    // Substitutes the statement's result columns, starting at firstArg, one column per conversion
+    // and one more for each '*'. 's' takes the column text; every other conversion letter formats
+    // the integer value, with x, X, o and u mapped to their long long forms and anything else to
+    // %lld. A missing or NULL argument prints "(null)", padded to the width but not cut by the
+    // precision. For example "Row %5d of %s" with columns 7 and 't' gives "Row     7 of t".
     std::string out;
     int arg = firstArg;
     const int argc = sqlite3_column_count(st);
@@ -168,8 +294,9 @@
             i = j;
             continue;
         }
-        // Skips flag, width, precision and size characters; they are consumed but not applied to
-        // the output.
+        const FormatSpec spec = parseFormatSpec(fmt, j, st, arg);
+        // Skips size characters such as 'l' or 'I64', which have no effect here, and any flag,
+        // width or precision character that is out of order.
         while (j < fmt.size() && std::strchr("-+ #0123456789.*hlI", fmt[j]))
             ++j;
         // A trailing '%' with no conversion letter is copied through unchanged.
@@ -182,22 +309,16 @@
         if (arg < argc && sqlite3_column_type(st, arg) != SQLITE_NULL) {
             if (conv == 's') {
                 value = reinterpret_cast<const char*>(sqlite3_column_text(st, arg));
+                if (spec.precision >= 0)
+                    value = cutText(value, std::size_t(spec.precision));
             } else {
-                long long v = sqlite3_column_int64(st, arg);
-                char buf[32];
-                const char* f = conv == 'x'   ? "%llx"
-                                : conv == 'X' ? "%llX"
-                                : conv == 'o' ? "%llo"
-                                : conv == 'u' ? "%llu"
-                                              : "%lld";
-                std::snprintf(buf, sizeof buf, f, v);
-                value = buf;
+                value = formatInteger(sqlite3_column_int64(st, arg), conv, spec);
             }
         }
         // The argument index advances even for a NULL or missing value, so later conversions stay
         // aligned with their columns.
         ++arg;
-        out += value;
+        out += padField(value, spec);
         i = j;
     }
     return out;
@@ -1157,7 +1278,7 @@
     int number = 50000;
     std::string msg;
     // An integer first argument is a message number with a generic text; otherwise it is a format
-    // string. RAISERROR('Row %d', 16, 1, 7) sends number 50000 with text "Row 7".
+    // string. RAISERROR('Row %03d', 16, 1, 7) sends number 50000 with text "Row 007".
     if (sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
         number = sqlite3_column_int(st, 0);
         msg = "Error " + std::to_string(number) + " was raised.";
